The storage folder check refuses good folders and accepts impossible ones. Any text found somewhere inside the Windows or system path is refused, so a relative folder that merely shares a name with part of that path cannot be used. Yet the same system path written with ".." passes, as does a drive root typed "D:/". An existing file, or a folder below one, is also accepted although it can never hold documents. The check should judge the folder the text stands for, refuse these cases, and tell the user which file is in the way.

Verifier_Stockage decides whether a folder typed by the user may receive the documents of a catalogue. Its first condition asks whether Repertoire_Windows() or Repertoire_Systeme() contains the typed text, then whether the text is exactly "/" or ends with ":\". All of this works on raw text, while the later steps work on the path that Chemin_Absolu makes of it. The two halves of the function can therefore be talking about different places, and that is the cause of most of the wrong answers.

The contains call is too wide. Suppose Repertoire_Windows() gives "/home/u/.config/orvantel/" and the user types "orvantel/". That text occurs at the end of the Windows path, so the function returns false. But the text is relative, and Chemin_Absolu places it below the program folder, say at "/opt/prog/orvantel". That folder has nothing to do with the system folder, and the user gets a refusal with no explanation. The declared contract speaks of a leading part of the Windows or system folder, which a fragment from the middle or the end is not.

The same call is also too narrow. "/home/u/../u/.config/" names the parent of that same Windows folder, but the text does not occur in "/home/u/.config/orvantel/", so the condition lets it through. The root test has a similar hole: "D:\" is refused, while "D:/" is refused only if a system path happens to contain it. Since the program writes its own folders with "/", the second spelling is at least as likely as the first.

The other fault lies further down. When the path exists, the function lists its files and returns true if the list is empty. For "/data/notes.txt", a plain file, info.exists() is true, and listing it as a directory gives nothing, so the answer is true. For "/data/notes.txt/scans" the path does not exist, and the answer is again true. Neither can become a folder, so the import, which goes on when this function returns true, probably fails later, when the folder has to be created or written to.

I want the refusals to rest on the resolved path. Chemin_Net applies QDir::cleanPath to what Chemin_Absolu returns, which works out "." and "..", drops a closing separator, and on Windows turns backslashes into "/". Contient_Dossier then resolves the system folder in the same way, closes both paths with "/" and asks whether the system folder starts with the candidate. Comparing with the closing "/" means comparing whole folder names. A candidate equal to the system folder, or above it, is still refused.

On the earlier examples, "orvantel/" becomes "/opt/prog/orvantel/", which does not begin "/home/u/.config/orvantel/", so the check moves on to the remaining tests. "/home/u/../u/.config/" becomes "/home/u/.config/", which does begin it, so the function returns false. One more answer changes: "/home/u/.conf" is refused today because it is a piece of the text, and is no longer refused on that ground, because "/home/u/.conf/" is a different folder from "/home/u/.config/".

Replacing contains with startsWith on the raw text would be the shortest correction, and it would cure the relative case. It would still miss the spelling with "..", and it would still treat ".conf" as a parent of ".config". Canonical paths from QFileInfo are another possibility, but they are empty for a folder that does not exist yet, and a missing folder is an ordinary answer here. Cleaning the text works for existing and missing folders alike, at the price of not seeing through symbolic links when it compares.

Two empty values need care. An empty typed text is refused today because every string contains the empty string. Resolved, it would stand for the program folder, so Dossier_Interdit refuses it explicitly and that result stays. In the other direction, Repertoire_Windows() and Repertoire_Systeme() give "" when the folder cannot be had. Resolving that "" would make the program folder look like a system folder, so Contient_Dossier returns false for it at once.

For roots, Est_Racine keeps the two existing forms, "/" and any text ending with ":\", and adds a drive letter followed by ":" or ":/". I limit the addition to a single letter so that a folder whose name happens to end with a colon is not caught by the new rule. Dossier_Interdit applies the test to the typed text and again to the resolved path, since something like "/data/.." only shows itself as "/" once cleaned. The typed text still has to be tested, because outside Windows "D:/" counts as relative and would disappear below the program folder.

Letter case deserves a decision of its own. Windows treats "c:/windows" and "C:/Windows" as the same folder, and the present comparison tells them apart. I choose the case rule once, in kCasse_Chemins, by platform: insensitive on Windows and sensitive elsewhere. Ignoring case everywhere would refuse distinct folders on a file system that separates them.

For the file in the way, Fichier_Genant starts at the cleaned path and climbs until it meets something that exists. If that is a folder, nothing blocks and it returns an empty text; otherwise it returns the path it met. "/data/notes.txt" is found at the first step and "/data/notes.txt/scans" at the second, both yielding "/data/notes.txt". The climb stops when no "/" is left beyond the first character, so it ends for a text made only of backslashes too.

This refusal needs a message, because the user has typed a path that looks reasonable and cannot guess what is wrong. I use a beep and a box with the blocking path, in French like the neighbouring question about a folder that is not empty. The system folder and root refusals stay silent as they are now, since a new box there would change cases that already give the right answer. The test comes after the length test, so a text of 256 characters or more still gets only its present message.

I do not refuse folders that cannot be written to. A catalogue may well refer to documents on read-only media, and the question about a folder that already has files lets the user accept such a place. Existence and the list of files also keep using Chemin_Absolu(dossier), so a missing folder with no file above it is still accepted, and a folder holding only subfolders still passes without a question.

Tests should set the Windows folder to a temporary one and pin these results: false for that folder, for its parent, for the parent spelled with "..", for "", "/", "D:\" and "D:/"; true for a missing relative folder bearing the last name of the Windows path. With a temporary file, both its own path and a path below it should give false with one box naming the file. A sibling whose name is the beginning of the Windows folder's name should give true when missing. The Yes and No answers for a folder with files should be checked again, since they come after all the new tests.

@@ -3,7 +3,9 @@
  * and checks the names and folders a catalogue may use. Lire_Structure fills the shared list
  * Champs_Structure; Champ_Nom_Fichier and Dernier_Champ_Texte only search it, so their answers
  * hold for the list as it stands at the call. The folder functions resolve relative paths through
- * the same Chemin_Absolu, so checking and creating concern the same place.
+ * the same Chemin_Absolu, so checking and creating concern the same place. Verifier_Stockage
+ * judges the resolved path as well as the typed text: whether it is a root, whether a system
+ * folder lies in it, and whether a file stands where the folder or one of its parents would be.
  */
 #include "core/structure.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kCommun = QStringLiteral("COMMUN");
+
+// On Windows "c:/windows" and "C:/Windows" are one folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCasse_Chemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCasse_Chemins = Qt::CaseSensitive;
+#endif
 
 // The type texts in the order in which a text is looked up.
 constexpr int kOrdreRecherche[] = {Type_Texte, Type_Booleen, Type_Monetaire,
@@ -49,18 +58,83 @@
     }
 }
 
+// "/", any text ending with ":\", or a drive letter alone, as in "D:" and "D:/". Only one letter
+// is taken before ":/", so that a folder whose name ends with a colon is no root.
+bool Est_Racine(const QString& chemin) {
+    if (chemin == QLatin1String("/") || chemin.endsWith(QLatin1String(":\\"))) {
+        return true;
+    }
+    if (chemin.isEmpty() || !chemin.at(0).isLetter()) {
+        return false;
+    }
+    const QString suite = chemin.mid(1);
+    return suite == QLatin1String(":") || suite == QLatin1String(":/");
+}
+
 // Outside Windows, Qt does not take a path beginning with two backslashes as absolute; without
 // this test Chemin_Absolu would put it below the program folder.
 bool Chemin_Reseau(const QString& chemin) {
     return chemin.startsWith(QLatin1String("//")) || chemin.startsWith(QLatin1String("\\\\"));
 }
 
+// Closes a path with "/", so that comparing beginnings compares whole folder names: "/data/win/"
+// does not begin "/data/windows/".
+QString Avec_Barre(const QString& chemin) {
+    if (chemin.endsWith(QLatin1Char('/'))) {
+        return chemin;
+    }
+    return chemin + QLatin1Char('/');
+}
+
 // A stored folder without a leading "/" lies below the program folder.
 QString Chemin_Absolu(const QString& chemin) {
     if (QDir::isAbsolutePath(chemin) || Chemin_Reseau(chemin)) {
         return chemin;
     }
     return platform::folders::join(platform::folders::programDir(), chemin);
+}
+
+// The resolved path with "." and ".." worked out and, but for a root, no separator at its end.
+QString Chemin_Net(const QString& chemin) { return QDir::cleanPath(Chemin_Absolu(chemin)); }
+
+// True when the system folder is the folder "complet" (from Chemin_Net) or lies below it.
+bool Contient_Dossier(const QString& complet, const QString& systeme) {
+    // A system folder that cannot be had is ""; resolved, it would stand for the program folder.
+    if (systeme.isEmpty()) {
+        return false;
+    }
+    return Avec_Barre(Chemin_Net(systeme)).startsWith(Avec_Barre(complet), kCasse_Chemins);
+}
+
+// True for a text that names no folder of its own, a root, or a folder in which the Windows or
+// system folder lies.
+bool Dossier_Interdit(const QString& dossier) {
+    // The typed text is tested for a root before it is resolved: outside Windows "D:/" is a
+    // relative path and would end up below the program folder.
+    if (dossier.isEmpty() || Est_Racine(dossier)) {
+        return true;
+    }
+    const QString complet = Chemin_Net(dossier);
+    return Est_Racine(complet) || Contient_Dossier(complet, Repertoire_Windows()) ||
+           Contient_Dossier(complet, Repertoire_Systeme());
+}
+
+// The file that keeps "complet" (from Chemin_Net) from being a folder: the path itself or the
+// nearest existing path above it, when that is not a folder. "" when nothing is in the way.
+QString Fichier_Genant(const QString& complet) {
+    QString chemin = complet;
+    while (!chemin.isEmpty()) {
+        const QFileInfo info(chemin);
+        if (info.exists()) {
+            return info.isDir() ? QString() : chemin;
+        }
+        const auto barre = chemin.lastIndexOf(QLatin1Char('/'));
+        if (barre <= 0) {
+            break;
+        }
+        chemin.truncate(barre);
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,9 +245,9 @@
 }
 
 bool Verifier_Stockage(const QString& dossier) {
-    // Any fragment of the two system paths is refused, so "C:/" fails against "C:/Windows/".
-    if (Repertoire_Windows().contains(dossier) || Repertoire_Systeme().contains(dossier) ||
-        dossier == QLatin1String("/") || dossier.endsWith(QLatin1String(":\\"))) {
+    // Whole folders are compared, not texts: "C:/" fails against "C:/Windows/", while a relative
+    // "Windows" is a folder below the program folder and passes.
+    if (Dossier_Interdit(dossier)) {
         return false;
     }
     if (dossier.size() >= 256) {
@@ -181,12 +255,22 @@
         forms::messageBox(Texte_Langue(QStringLiteral("DOCUMENT"), 10));
         return false;
     }
+    const QString genant = Fichier_Genant(Chemin_Net(dossier));
+    if (!genant.isEmpty()) {
+        forms::beep();
+        forms::messageBox(QStringLiteral("Le répertoire de stockage ne peut pas être utilisé\r"
+                                         "%1 est un fichier")
+                              .arg(genant),
+                          forms::Buttons::Ok, forms::Icon::Exclamation);
+        return false;
+    }
     const QFileInfo info(Chemin_Absolu(dossier));
     if (!info.exists()) {
         return true;
     }
     // Only files count, hidden ones included; a folder holding nothing but subfolders is accepted
-    // without a question.
+    // without a question. The list of a plain file would be empty too, but Fichier_Genant has
+    // already refused that case.
     if (QDir(info.filePath()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) {
         return true;
     }
